The test that compares frames drawn in part with the same frames drawn whole is harder to follow than it needs to be. It sets the pointer's input flags by hand for each shot, although the fixture already provides presses and releases. It repeats the same steps for the pause and resume buttons, and it mixes the pixel comparison in with the drawing and counting of frames. Please simplify it so that the sequence of play is easy to read. The same frames must still be compared in the same order, with zero tolerance, and a mismatch must still report the frame number and the largest difference.

The `frame` lambda currently does two jobs. It draws the world on both displays and keeps the counts, and it also reads both pictures back, compares them and asserts on the result. The pictures live outside the lambda as `a` and `b`, so in `compare(b, a, 0)` I have to look back at the two `readPixels` calls to learn that `b` is the whole frame and `a` the partial one. That order matters to a reader, because the whole frame is the reference.

The shots have a different problem. For each point the loop writes `pointerPosition`, `pointerDown`, `pointerHeld` and `pointerUp` itself, with a `step()` after the press and another after the release. The fixture's `pointerDown(at)` and `pointerUp(at)` do exactly this, including the step. The copy in the test hides a simple sequence, which is press, compare, release, compare, and it would have to be kept in line with the fixture by hand.

I can't replace those lines with the fixture's `tap(at)`, although it looks like the shortest option. `tap` steps for the press and again for the release before it returns, so the frame between the two would no longer be drawn or compared. With the separate press and release calls, a `frame()` still follows each step. For the point {270, 520}, the present lines set that position with down and held true, step once and compare, then clear held, set up, step and compare again. The new calls do the same. The only extra is that `pointerUp` writes the position a second time, with the same value. Each shot still gives 2 compared frames plus the 90 from `run(90)`, so 92.

The pause and resume parts differ only in the button's name. A loop over "button pause" and "button resume", in that order, says so directly. `find` takes a `std::string_view`, so a `const char*` loop variable passes as the literals do today. Each button is still looked up just before its own tap, which matters because the resume button should be looked up after the pause panel has been opened. These taps compare nothing between press and release today, and I leave that alone: comparing that frame as well would be a new check and not a simplification.

For the comparison I prefer a small free function, `expectSamePixels`, in the file's anonymous namespace. A fixture derived from `GameSceneTest` could hold the displays and the lambdas too, but it would change the test's suite name, and its inherited suite setup would probably paint the art once more. A free function needs neither. It takes both displays and the world, which it needs for `frameCount` in the message, and its local pictures carry names that say which is which. They are allocated anew for each comparison instead of being reused, and at 540 by 960 pixels I accept that in a test.

The fatal assertions need care. `ASSERT_EQ` leaves only the function it stands in. Today, if a single pixel differs, `d.differing` is 1, the assertion returns from `frame`, and `++compared` is skipped. Once the assertion sits in a helper, a plain call would return to `frame` and the failed frame would be counted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `frame` return at that point as well, so the count keeps its meaning. A failure then prints one additional failure message from that macro, after the message with the frame number and the largest difference.

The drawing order in `frame` has to stay as it is. The whole frame comes first because it needs the pixels of any picture that is new to the frame, and the partial display may then release them. So I move only the reading and comparing, which come after both draws, and I keep the partial picture being read before the whole one.

No new test is needed, since this test is the thing being simplified and its checks already pin the outcome. A passing run compares 70 frames at the start, 3 times 92 for the shots and 2 times 61 for the buttons, which is 468 both before and after, comfortably above the 400 that the test demands. The tolerance stays 0, and the size check still comes before the pixel count.

@@ -7,6 +7,16 @@
 
 namespace zibbo::testing {
 namespace {
+
+// Checks that the frames last drawn on the two displays are the same, pixel for pixel.
+void expectSamePixels(SdlDisplay& partial, SdlDisplay& whole, const World& world) {
+  Image partialPixels, wholePixels;
+  ASSERT_TRUE(partial.readPixels(partialPixels));
+  ASSERT_TRUE(whole.readPixels(wholePixels));
+  const test::ImageDifference d = test::ImageCompare::compare(wholePixels, partialPixels, 0);
+  ASSERT_TRUE(d.sameSize);
+  ASSERT_EQ(d.differing, 0u) << "frame " << world.time().frameCount << ": largest difference " << d.largestDelta;
+}
 
 // The play screen drawn twice, frame by frame: once as the game draws it (only what changed,
 // each picture's pixels given up once it is a texture) and once whole, from the pictures.
@@ -21,17 +31,12 @@
   partial->syncScreenSize(world);
   GameManager& gm = start(GameModeEnum::Classic, 4242);
   int compared = 0, drawn = 0;
-  Image a, b;
   const auto frame = [&] {
     // The whole frame first: it needs the pixels of any picture new to this frame.
     whole->invalidate();
     whole->draw(world);
     drawn += partial->draw(world) ? 1 : 0;
-    ASSERT_TRUE(partial->readPixels(a));
-    ASSERT_TRUE(whole->readPixels(b));
-    const test::ImageDifference d = test::ImageCompare::compare(b, a, 0);
-    ASSERT_TRUE(d.sameSize);
-    ASSERT_EQ(d.differing, 0u) << "frame " << world.time().frameCount << ": largest difference " << d.largestDelta;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*partial, *whole, world));
     ++compared;
   };
   const auto run = [&](int frames) {
@@ -42,23 +47,18 @@
   };
   run(70);
   for (const Vec2 at : {Vec2{270, 520}, Vec2{120, 600}, Vec2{430, 640}}) {
-    world.input().pointerPosition = at;
-    world.input().pointerDown = world.input().pointerHeld = true;
-    step();
+    pointerDown(at);
     frame();
-    world.input().pointerHeld = false;
-    world.input().pointerUp = true;
-    step();
+    pointerUp(at);
     frame();
     run(90);
   }
   EXPECT_GT(gm.gameStats().zibbosUsed, 0);
-  tap(*find("button pause"));
-  frame();
-  run(60);
-  tap(*find("button resume"));
-  frame();
-  run(60);
+  for (const char* button : {"button pause", "button resume"}) {
+    tap(*find(button));
+    frame();
+    run(60);
+  }
   EXPECT_GT(compared, 400);
   // Pictures on the screen are held once, as textures.
   for (const char* path : {"UI/panel", "Sets/1/background", "Sets/1/gun base"})
